The ranking tests say little about the table that ranks lower scores first, the one for clear times. Its insert checks look at single entries of a short list, and no check fills such a table and then offers it slower, equal and faster times. Nor does any check follow several clear times through a saved ranking file, or through the reset when the file is missing. Please cover these cases, including the order flag after older files load, so that a mistake in ranking times cannot pass unnoticed. Existing checks must stay.

The ranking tables come in two directions, and `m_bHigherBetter` picks between them. In the game's rankings kind 2 is the clear time, and it is the kind whose default order is 0, so a smaller value ranks first. This is the direction where a mistake is easy to make, because a comparison written for scores looks right until somebody stores a time. I want the tests to pin this direction down by itself.

The present insert checks on `times` are narrow. After `times.Insert("", 4500)` they look at the name and used flag of entry 1 and at the score of entry 2, which is 4600. They say nothing about entry 0 after the insert, nor about the entries below 4600. If an insert left a stray used entry further down the table, these three checks would still pass.

The remedy for that is to compare the whole table at once. I add a small helper, `ExpectEntries`, which takes the wanted names and scores in order from the top. It checks the used flag, name and score of each one, and then requires each remaining entry to be unused, with an empty name and score 0. Its first step asserts that the size is 20, so that a short table stops the helper before it indexes anything.

I could write separate `EXPECT_EQ` lines for each entry instead, as the file does now. For a list of five entries that makes fifteen lines, and the unused tail would most likely be forgotten. The list form also reads like the ranking itself. The wanted entries are pairs of `std::string` and `int`, so I include `<utility>` for `std::pair`. Each message carries the entry index, because a failure is reported at a line inside the helper.

Take `times` as a concrete example. With the present lines the test ends with the unnamed 4500 at index 1 and 4600 at index 2, and no slower or faster time follows. With the new lines, 4700 must get position 3, the first unused entry, and 4400 then goes to the top. The full list has to read 4400, 4500, 4500, 4600, 4700, with the unnamed entry below `p0`, because a tie goes below the equal time.

The case of a time slower than every stored one deserves its own check. An unused entry has score 0, and for a lower-first table 0 would look like an unbeatable time if the search compared scores without regard to `m_bUsed`. The position 3 for 4700 therefore checks that the unused slot is recognised as free. In a higher-first table a positive score beats that 0 anyway, so the same check there would not tell the two behaviours apart.

Next comes the full table. I fill `fullTimes` with twenty distinct times from 4100 to 6000 in steps of 100, so every position has its own value and the names `p0` to `p19` tell me which entries moved. Offering 6000 ties with the last entry and 6100 is slower, so both must give -1. Inserting them must leave `p19` in the last place. A comparison in the wrong direction would admit 6100 here, so this pair is a direct test of the order.

Then I let three better times in, one after the other. 5999 beats only the last entry, so it takes index 19 and `p19` goes out. 4200 ties with `p1`, so it goes to index 2, pushes `p2` to index 3 and leaves `p18` last. 4000 goes to the top and leaves `p17` last. These cover the bottom edge, the middle and the top, and the size must still be 20. A final loop checks that no time is smaller than the one above it.

The byte round trip compares the image of `back` with the one it was loaded from. That shows the bytes survive, but it does not show that the loaded table still ranks the right way. So I first check that the third table of `back` holds just the 4512 entry, and then insert 4511, which must land above it. I do this after the image comparison, because the insert changes `back` and would spoil that check.

In the loop over old versions, the orders of tables 0, 3 and 4 are checked, while table 2 is not. One more line expects 0 there. I keep it to the order flag at those versions and say nothing about the entries, because how a version 180 file stores each entry is something I would still have to check. The padding to twenty entries is already covered by the size loop at the end of the body.

For files I add a separate test, `ClearTimesThroughFiles`, so that the existing file checks stay as they are. It inserts 5200, 4400 and another 5200, saves, and loads over a ranking that already holds a time of 1. If loading merged rather than replaced, that 1 would stay at the top. The loaded list must be 4400, 5200, 5200 with the earlier 5200 first, and a further 4400 or 5200 must be offered position 1 or 3. Loading a missing name must then return false and leave the third table empty.

An empty table is not enough after that reset, because an order flag lost in the reset would only show at the next insert. I therefore check that the flag is 0 and insert 5000 followed by 4000, expecting 4000 on top. The expectations follow from the declared rules of the ranking: ties go below, -1 means no place, and a reset gives the third table order 0. Nothing in the program itself needs to change, and no existing check is loosened.

@@ -8,6 +8,8 @@
 #include "records/ranking.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/path_helpers.h"
 #include "records/records_fixture.h"
@@ -31,6 +33,24 @@
     ++i;
   }
   return t;
+}
+
+// Expects the wanted names and scores as the used entries, in this order from the top, and every
+// entry below them unused and blank.
+void ExpectEntries(const cRankTable& t, std::initializer_list<std::pair<std::string, int>> wanted) {
+  ASSERT_EQ(t.m_vecEntry.size(), 20u);
+  size_t i = 0;
+  for (const auto& w : wanted) {
+    EXPECT_EQ(t.m_vecEntry[i].m_bUsed, 1) << "entry " << i;
+    EXPECT_EQ(t.m_vecEntry[i].m_strName, w.first) << "entry " << i;
+    EXPECT_EQ(t.m_vecEntry[i].m_nScore, w.second) << "entry " << i;
+    ++i;
+  }
+  for (; i < t.m_vecEntry.size(); ++i) {
+    EXPECT_EQ(t.m_vecEntry[i].m_bUsed, 0) << "entry " << i;
+    EXPECT_EQ(t.m_vecEntry[i].m_strName, "") << "entry " << i;
+    EXPECT_EQ(t.m_vecEntry[i].m_nScore, 0) << "entry " << i;
+  }
 }
 
 TEST_F(RankingTest, Defaults) {
@@ -65,6 +85,35 @@
   EXPECT_EQ(times.m_vecEntry[1].m_strName, "");
   EXPECT_EQ(times.m_vecEntry[1].m_bUsed, 1);
   EXPECT_EQ(times.m_vecEntry[2].m_nScore, 4600);
+  // The slowest time takes the first unused entry, although that one's score is 0.
+  EXPECT_EQ(times.FindInsertPos(4700), 3);
+  times.Insert("slow", 4700);
+  times.Insert("fast", 4400);
+  ExpectEntries(times, {{"fast", 4400}, {"p0", 4500}, {"", 4500}, {"p1", 4600}, {"slow", 4700}});
+
+  cRankTable fullTimes = Filled(0, {4100, 4200, 4300, 4400, 4500, 4600, 4700, 4800, 4900, 5000,
+                                    5100, 5200, 5300, 5400, 5500, 5600, 5700, 5800, 5900, 6000});
+  // Neither a tie with the last time nor a slower one enters a full table.
+  EXPECT_EQ(fullTimes.FindInsertPos(6000), -1);
+  EXPECT_EQ(fullTimes.FindInsertPos(6100), -1);
+  fullTimes.Insert("tie", 6000);
+  fullTimes.Insert("slower", 6100);
+  EXPECT_EQ(fullTimes.m_vecEntry[19].m_strName, "p19");
+  // Better times enter at the bottom, in the middle and at the top; each pushes the last one out.
+  fullTimes.Insert("edge", 5999);
+  EXPECT_EQ(fullTimes.m_vecEntry[18].m_strName, "p18");
+  EXPECT_EQ(fullTimes.m_vecEntry[19].m_strName, "edge");
+  fullTimes.Insert("mid", 4200);
+  EXPECT_EQ(fullTimes.m_vecEntry[1].m_strName, "p1");
+  EXPECT_EQ(fullTimes.m_vecEntry[2].m_strName, "mid");
+  EXPECT_EQ(fullTimes.m_vecEntry[3].m_strName, "p2");
+  EXPECT_EQ(fullTimes.m_vecEntry[19].m_strName, "p18");
+  fullTimes.Insert("top", 4000);
+  EXPECT_EQ(fullTimes.m_vecEntry[0].m_strName, "top");
+  EXPECT_EQ(fullTimes.m_vecEntry[19].m_strName, "p17");
+  ASSERT_EQ(fullTimes.m_vecEntry.size(), 20u);
+  for (size_t i = 1; i < 20; ++i)
+    EXPECT_LE(fullTimes.m_vecEntry[i - 1].m_nScore, fullTimes.m_vecEntry[i].m_nScore) << i;
 
   cRankTable empty;
   empty.m_bHigherBetter = 1;
@@ -109,6 +158,10 @@
   back.m_vecTable.clear();
   ASSERT_TRUE(qmtest::LoadImage(back, image));
   EXPECT_EQ(qmtest::ImageOf(back, 829), image);
+  // The rebuilt third table still ranks lower first: a smaller value enters above the stored one.
+  ExpectEntries(back.m_vecTable[2], {{Sjis("あいう"), 4512}});
+  back.m_vecTable[2].Insert("next", 4511);
+  ExpectEntries(back.m_vecTable[2], {{"next", 4511}, {Sjis("あいう"), 4512}});
 }
 
 // Three stored tables load as five: the missing ones take their default order, 25 entries are cut
@@ -124,6 +177,7 @@
     ASSERT_TRUE(qmtest::LoadImage(back, qmtest::ImageOf(three, version)));
     ASSERT_EQ(back.m_vecTable.size(), 5u);
     EXPECT_EQ(back.m_vecTable[0].m_bHigherBetter, 0);
+    EXPECT_EQ(back.m_vecTable[2].m_bHigherBetter, 0);
     EXPECT_EQ(back.m_vecTable[3].m_bHigherBetter, 1);
     EXPECT_EQ(back.m_vecTable[4].m_bHigherBetter, 1);
     for (const cRankTable& t : back.m_vecTable) EXPECT_EQ(t.m_vecEntry.size(), 20u);
@@ -182,6 +236,30 @@
   EXPECT_FALSE(SaveRankingFile(r, 3, "forest.", 0, 0, 0));  // playback keeps no rankings
 }
 
+// The third table, the clear times, ranks lower first after a load and after a reset alike.
+TEST_F(RankingTest, ClearTimesThroughFiles) {
+  cRanking r;
+  r.m_vecTable[2].Insert("slow", 5200);
+  r.m_vecTable[2].Insert("fast", 4400);
+  r.m_vecTable[2].Insert("tied", 5200);
+  ASSERT_TRUE(SaveRankingFile(r, 2, "forest.", 0, 0, 0));
+  cRanking loaded;
+  // If loading kept it, this time would stay at the top.
+  loaded.m_vecTable[2].Insert("old", 1);
+  ASSERT_TRUE(LoadRankingFile(loaded, 2, "forest.", 0, 0, 0));
+  EXPECT_EQ(loaded.m_vecTable[2].m_bHigherBetter, 0);
+  ExpectEntries(loaded.m_vecTable[2], {{"fast", 4400}, {"slow", 5200}, {"tied", 5200}});
+  EXPECT_EQ(loaded.m_vecTable[2].FindInsertPos(4400), 1);
+  EXPECT_EQ(loaded.m_vecTable[2].FindInsertPos(5200), 3);
+  // A missing file empties the table and leaves it ready for times.
+  EXPECT_FALSE(LoadRankingFile(loaded, 2, "other.", 0, 0, 0));
+  EXPECT_EQ(loaded.m_vecTable[2].m_bHigherBetter, 0);
+  ExpectEntries(loaded.m_vecTable[2], {});
+  loaded.m_vecTable[2].Insert("b", 5000);
+  loaded.m_vecTable[2].Insert("a", 4000);
+  ExpectEntries(loaded.m_vecTable[2], {{"a", 4000}, {"b", 5000}});
+}
+
 TEST_F(RankingTest, DamagedAtEveryByte) {
   cRanking r;
   r.m_vecTable[1].Insert("abc", 5);
